When the published attribution object is destroyed and another is created later in the same world, the new one behaves as if the attribution service had never been started. Ad-revenue records are refused from then on, and a further initAttribution starts the running service again and registers its listeners a second time.

An attribution object published after a started one is gone should carry on with the running service: it reports itself initialised, revenue goes out without another initAttribution, and a further start request is logged and ignored. Each request response should be logged once per world, however many attribution objects follow each other.

The started state of this package lives in `initialized_`, a member of the component. The attribution service it describes is obtained with `AttributionService::of(world())`, so it belongs to the world and not to the component. As long as one attribution object lives for the whole run, the two agree. They stop agreeing when the published object is destroyed and another one is created in the same world.

In that case `on_create` probably finds the slot empty, because `instance_.get()` should answer null once the published object is destroyed. The new object then publishes itself and calls `set_persistent()`, but nothing in `on_create` touches `initialized_`, so a freshly built component begins with the flag at false. The comment at the top of the file says that both revenue records pass through `ready()` and need a successful `initAttribution`. A replacement object therefore has revenue refused although the service is running.

This does not correct itself later. `AnalyticsManager` is what calls `initAttribution` in the running program, and its remote completion happens once per run. After that point nobody asks again, so every paid ad for the rest of the run probably goes unrecorded at the attribution service.

If somebody does call `initAttribution` again, the result is wrong in another way. The guard in `start_service` looks only at `initialized_`, which is false on the new object, so execution reaches `service.start()` and `service.start_ad_revenue(debug)` a second time. With analytics available it also adds a second token listener. The present comment there even says "at most once per component", which is the wrong unit for a service that is shared by the world.

`on_start` has the same fault. Its comment explains that a second subscriber would write each response to the logs twice, and the check against `instance_` is meant to prevent that. That check only rules out two objects at the same time. The listener captures the service and the world and not the component, so it keeps working after its object is gone. The replacement is the published instance, passes the check and subscribes again.

The cure is to remember, per world, what has already been set up on the service. `World` offers `extension<T>()`, which makes one instance of a type per world from a `World&` and keeps it until the world is torn down. I add a small struct in the anonymous namespace, `ServiceUse`, with two flags: one says that the response listener is registered, the other that the service has been started together with its revenue module. Its lifetime then fits that of the service far better than a component's does.

I consider asking the service itself through `started()` or `ad_revenue_started()`, but that answers only half of the question. The service has no query for whether our response listener is registered, so a flag of our own is needed for that in any case. `started()` may also turn true only after the start request is answered, which I would have to check. A static variable in this file would be simpler still, but it would be shared by the whole process, and a second world would then believe its own service had been started.

`initialized_` stays, because `isInitialized()` returns it and the guard in `start_service` reads it. `on_create` now sets it from `ServiceUse::of(world()).started` right after publishing the object. In a world where nothing has been started the value is false, exactly what a new component has today. After an earlier start it is true, so the gate is open from the moment the object is published, and the existing guard in `start_service` needs no new condition.

As an example, object A is started with `initAttribution(world, true)` and destroyed, and object B is created. Under the present lines `isInitialized()` on B is false. A second `initAttribution(world, true)` adds another token listener, so one push token leads to two calls of `update_uninstall_token`. Under the new lines B starts with `initialized_` true, the same call logs "Attribution is already started; the second start is ignored." and returns, and one token leads to one call. For a request response with status code 200, the present code writes the response line twice after B's `on_start`, while the new code writes it once.

The order at the end of `start_service` matters. `started` is set next to `initialized_`, after the service, the revenue module and the token listener have been dealt with, so the path that returns earlier because init was refused leaves both flags false. An object created after an unsuccessful start is then still unstarted and can be asked to start in the normal way. In `on_start` the flag is set just before the listener is added, and nothing between the two can return.

Two consequences deserve to be stated. A replacement that carries another developer key or store id no longer gets the service initialised again with them, since a running service keeps what it was started with. Also, an object that was created while the first one was still alive stays unpublished, as it does today, because `on_create` has already returned for it. Promoting such an object would be a separate decision about who may own the slot, and I leave it alone.

A test should create an attribution object, start it, destroy it, step a frame and create a second one. It should then check that `isInitialized()` is true on the second, that `trackMediationRevenue` adds a record without another `initAttribution`, and that one response produces one "AttributionOnRequestResponse" line. The same sequence without the first start should leave the second object uninitialised. A further case with a new world should begin unstarted, which pins down that the memory is per world and not per process.

@@ -2,9 +2,11 @@
  * Feeds the attribution service with its start-up settings, ad-revenue records and a few standard
  * events. One published component carries the key, the store id and the started flag; the static
  * operations take a world, look the component up there and go on to the service. initAttribution
- * has to succeed before either revenue record is sent, because both pass through ready(). Debug
- * mode, child-directed treatment and the extra ad-view events are read from the Revora facade, and
- * count as off when this world has no facade.
+ * has to succeed once in a world before either revenue record is sent, because both pass through
+ * ready(). What has been set up on the service is remembered per world, so a component published
+ * after an earlier one was destroyed carries on with the running service. Debug mode,
+ * child-directed treatment and the extra ad-view events are read from the Revora facade, and count
+ * as off when this world has no facade.
  */
 #include "revora/Revora_Attribution.h"
 
@@ -26,6 +28,19 @@
 using platform::AttributionService;
 namespace text = engine::text;
 
+// What this package has already set up on the attribution service of one world. The service belongs
+// to the world and keeps the listeners it was given, while the component that added them can be
+// destroyed and followed by another. So this is kept per world, like the service, and not in the
+// component.
+struct ServiceUse {
+  explicit ServiceUse(engine::World&) {}
+
+  static ServiceUse& of(engine::World& world) { return world.extension<ServiceUse>(); }
+
+  bool responses_logged = false;  // the request-response listener is registered
+  bool started = false;           // the service and its revenue module have been started
+};
+
 // Instance() is shared by the whole process, so the world is compared too: a facade that belongs
 // to another world is treated as none, and its settings don't leak into this one.
 const Revora* facade_of(engine::World& world) {
@@ -57,17 +72,25 @@
 
 void Revora_Attribution::on_create() {
   if (game_object().root().destroy_requested()) return;  // a later package tree on its way out
-  // The first object keeps the slot. A later one stays in its scene unpublished and does nothing
-  // more, since on_start also checks for the published instance.
+  // The first object keeps the slot for as long as it lives. One created meanwhile stays in its
+  // scene unpublished and does nothing more, since on_start also checks for the published instance.
   if (instance_.get()) return;
   instance_ = this;
+  // An object created after the published one was destroyed finds the service as that one left it.
+  // If it is running, the gate of the revenue records is open at once: initAttribution is normally
+  // called only once per run, so nobody would open it later.
+  initialized_ = ServiceUse::of(world()).started;
   game_object().set_persistent();
 }
 
-// Only the published object subscribes; a second subscriber would write each response to the logs
-// twice.
+// Only the published object subscribes, and only if no earlier one has done so in this world: a
+// second subscriber would write each response to the logs twice.
 void Revora_Attribution::on_start() {
   if (instance_.get() != this) return;
+  ServiceUse& use = ServiceUse::of(world());
+  // The listener of a destroyed predecessor is still registered and still writes the lines.
+  if (use.responses_logged) return;
+  use.responses_logged = true;
   AttributionService& service = AttributionService::of(world());
   // The listener captures the service and the world by reference and not the component, so it
   // doesn't depend on this object staying alive, but both of those must outlive it.
@@ -89,7 +112,9 @@
 
 // The order matters: debug flag and consent first, then init, then the check that init was
 // accepted, and only then start, the revenue module and the token listener. The guard at the top
-// keeps a second call from registering the listeners again.
+// keeps a second call from registering the listeners again. It also holds for a component that
+// replaced a started one, because on_create has set initialized_ from the state of the world; the
+// service then keeps the key and the store id it was started with.
 void Revora_Attribution::start_service(bool analyticsAvailable) {
   if (initialized_) {
     package_log(world(), "Attribution is already started; the second start is ignored.");
@@ -137,13 +162,15 @@
   }
   service.start();
   service.start_ad_revenue(debug);
-  // Reached at most once per component, as a successful start sets initialized_ just below.
-  // Without analytics no token listener is added and uninstall tracking gets no tokens.
+  // Reached at most once per world, as a successful start sets both flags just below and on_create
+  // passes the one of the world on to a later component. Without analytics no token listener is
+  // added and uninstall tracking gets no tokens.
   if (analyticsAvailable)
     platform::AnalyticsService::of(world()).add_token_listener(
         [&service](const std::string& token) { service.update_uninstall_token(token); });
   // Set last, so that ready() opens the gate only after the service has been started along with
-  // its revenue module.
+  // its revenue module. The first flag is for components to come, the second for this one.
+  ServiceUse::of(world()).started = true;
   initialized_ = true;
 }
 
